The tool can stamp an API footer onto a module file, but it offers no way to ask a finished module which version it carries. Anyone checking a build has to inspect the end of a binary file by hand. Add a `--print-api MODULE` mode that prints the version from the footer ending that file on stdout and writes no file. A file that does not end in a well-formed footer must give exit status 1 and a reason on stderr. Combining the mode with `--api` is a usage error. The usage text should show both forms, and stamping must work as before.

The tool works in one direction today. It reads INPUT, builds the element `<dm api="M.m"/>` from `api`, and goes on to write the output file. The header comment says that the reader checks this footer before it loads a module from the SD card, so a wrong version probably only shows up on the device. Someone who holds a finished module and wants to know its version gets no help from the tool that made it.

The present argument loop also makes an attempt at such a query misleading. Everything that is not `--api` or its value goes into `files`, so `module_footer --print-api m.bin` yields two entries and passes the `files.size() != 2` test. The tool then tries to open an input called `--print-api`, which normally does not exist, and ends with status 1. If a file of that name did exist, `m.bin` would be taken as the output. With the new mode that spelling becomes an option, so it can no longer serve as a bare file name. That is the one argument whose meaning changes for stamping, and a path such as `./--print-api` still reaches such a file.

I want the query in this tool rather than in a separate script, because the footer's exact text is already built here. Its fixed parts are currently literals inside the line that builds `footer`. I move them into two constants, `kFooterHead` and `kFooterTail`, and use them for both building and recognising the footer, so the two cannot drift apart. For `api` equal to `1.0` the built string is still `<dm api="1.0"/>`, so the stamped bytes do not change.

Recognition has to be anchored at the end of the file, because the comment defines the footer as the last thing in it with no line end after it. A plain search for `<dm api="` could hit bytes in the middle of the module. So `footerVersion` first requires that the bytes end in `kFooterTail`, then takes the last `kFooterHead`, and accepts what lies between them only if `isVersion` does. This is the same check that the `--api` value has to pass. A footer followed by a newline is therefore reported as missing, which matches the format as the comment describes it.

Take a file holding `X<dm api="1.2"/>`, which is 16 bytes. The tail is 3 bytes, so `end` is 13. The head starts at offset 1 and is 9 bytes long, so `start` becomes 10, and the three characters from there are `1.2`. The new mode prints `1.2` with a line end and returns 0. For a file holding only `X`, the size is below the tail's length, so the function returns an empty string, and the tool names the file on stderr and returns 1.

One awkward input is a file ending in `<dm api="/>`, where the head and the tail share the same quote character. Then `start` is one greater than `end`, and the subtraction would wrap around because both are `size_t`. I test `start > end` explicitly for that case. With `<dm api=""/>` the two are equal and the candidate is empty, so the result is empty whatever `isVersion` says. If a module carries two footers, the last one is reported, because `rfind` searches from the end.

The mode needs exactly one file, while stamping still needs two, so the count test depends on `printApi`. A value for `--api` has no meaning when the version is being read, and ignoring it silently could make someone believe that it was compared with the footer. I therefore record `apiGiven` and answer the combination with the usage text. The header comment and the usage text both have to describe the second form, and the header comment also its exit status.

A test should stamp a small file with `--api 2.3` and expect `--print-api` to output `2.3`. It should also cover an unstamped file, an empty file, a footer followed by a newline, the shared-quote ending, and both options together, each giving status 1. A final case should compare the bytes of a default stamping with the input followed by `<dm api="1.0"/>`.

@@ -3,9 +3,12 @@
 // <dm api="M.m"/> written last in the file (no line end after it).
 //
 //   module_footer [--api M.m] INPUT OUTPUT
+//   module_footer --print-api MODULE
 //
-// --api defaults to the application's interface version, 1.0. Exit status 0 when the
-// file was written, 1 on a usage or file error (with the reason on stderr).
+// --api defaults to the application's interface version, 1.0. --print-api writes the
+// version in the footer that ends MODULE to stdout and writes no file. Exit status 0
+// when the file was written or the version printed, 1 on a usage or file error or when
+// MODULE does not end in a footer (with the reason on stderr).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -24,8 +27,29 @@
     return true;
 }
 
+// The footer is the version between these two.
+const char kFooterHead[] = "<dm api=\"";
+const char kFooterTail[] = "\"/>";
+
+// The version in the footer that ends the bytes, or "" when they do not end in one.
+std::string footerVersion(const std::vector<char>& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    const std::string head = kFooterHead;
+    const std::string tail = kFooterTail;
+    if (text.size() < tail.size()) return "";
+    size_t end = text.size() - tail.size();
+    if (text.compare(end, tail.size(), tail) != 0) return "";
+    size_t start = text.rfind(head);
+    if (start == std::string::npos) return "";
+    start += head.size();
+    if (start > end) return "";  // head and tail share their quote
+    std::string version = text.substr(start, end - start);
+    return isVersion(version) ? version : "";
+}
+
 int usage() {
-    std::cerr << "usage: module_footer [--api M.m] INPUT OUTPUT\n";
+    std::cerr << "usage: module_footer [--api M.m] INPUT OUTPUT\n"
+                 "       module_footer --print-api MODULE\n";
     return 1;
 }
 
@@ -33,16 +57,22 @@
 
 int main(int argc, char** argv) {
     std::string api = "1.0";
+    bool apiGiven = false;
+    bool printApi = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--api") == 0) {
             if (++i >= argc) return usage();
             api = argv[i];
+            apiGiven = true;
+        } else if (std::strcmp(argv[i], "--print-api") == 0) {
+            printApi = true;
         } else {
             files.emplace_back(argv[i]);
         }
     }
-    if (files.size() != 2 || !isVersion(api)) return usage();
+    if (files.size() != (printApi ? 1u : 2u) || !isVersion(api)) return usage();
+    if (printApi && apiGiven) return usage();
 
     std::ifstream in(files[0], std::ios::binary);
     if (!in) {
@@ -50,7 +80,18 @@
         return 1;
     }
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::string footer = "<dm api=\"" + api + "\"/>";
+
+    if (printApi) {
+        std::string version = footerVersion(bytes);
+        if (version.empty()) {
+            std::cerr << "module_footer: no API footer at the end of " << files[0] << "\n";
+            return 1;
+        }
+        std::cout << version << "\n";
+        return 0;
+    }
+
+    std::string footer = kFooterHead + api + kFooterTail;
 
     // Written beside the target and renamed, so a build never sees half a module.
     std::string tmp = files[1] + ".tmp";
